Maximising a borderless form sizes it to the primary screen once. If the resolution then changes, or another screen becomes the primary one, the form keeps its old geometry: part of the desktop shows beside it, or it hangs over the edge. A form that covers the whole screen should go on covering the primary screen through such changes, whether it is shown or hidden at the time. Framed forms, and forms placed in a host's window, should be left alone when the screen changes. Maximising a form repeatedly must not make this work pile up.

MaximizeFormWindow, when no host window is set, reads QGuiApplication::primaryScreen(), passes that screen's geometry to setGeometry, and finishes. That is a single reading of a value that can change while the program runs. Nothing in the function stays attached to the screen, so a later change of resolution or of primary screen doesn't reach the form through it.

For most windows a window manager might make up for this, but not here. ApplyFormWindowFlags gives a form that is FullScreen and has no host window the Qt::X11BypassWindowManagerHint flag, so the window manager doesn't manage it. If the runtime doesn't resize such a form, probably nothing else does. The form's promise is to cover the whole screen, so the runtime should keep that promise after the first moment as well.

Take a primary screen of 1920 by 1080 at the origin. The form gets exactly that rectangle. If the screen goes to 2560 by 1440, the present code leaves the form at 1920 by 1080, with a strip 640 wide uncovered on the right and one 360 high at the bottom. With the new code, QScreen::geometryChanged leads to a second setGeometry, and the form becomes 2560 by 1440. Similarly, if the primary role passes to a screen at x 1920 measuring 1280 by 1024, the form now stays on the old screen; afterwards it moves to that rectangle.

Two signals are needed. QScreen::geometryChanged reports a new size or position of one screen, and QGuiApplication::primaryScreenChanged reports that a different screen has taken the role. When the second arrives, I have to start watching the new screen's geometry too, and fit the form at once. The handler always asks for the current primary screen instead of trusting the screen that sent the signal. A late change on a former primary screen therefore only repeats the geometry the form should already have.

I considered polling with a timer, or reading the geometry again whenever the form is shown. Reading at show would miss the main case, a form that is already up when the resolution changes, and polling would wake the process for something Qt already announces. Following the signals also handles a hidden form, because setGeometry works on a hidden widget and the form then opens at the right size.

Which forms should follow has to be decided when the signal arrives, because the settings of a form may change after it is maximised. The right condition is the one ApplyFormWindowFlags already tests: FullScreen(form) with State().hostWindow equal to 0. I give that condition a name, OwnsScreen, and use it in both places so they cannot drift apart. A framed form still gets the screen's geometry when it is maximised, as today, but later changes leave it alone, since its user may have moved it. In a host's window, MaximizeFormWindow returns before any following starts, and the handler tests hostWindow as well.

Lifetime and repetition need care. The connections use a small QObject, a child of the form's widget, as their context, so they end with the widget and the captured Form::Impl reference isn't used after it. The child has an object name, and FollowPrimaryScreen returns early if it finds one, so maximising twice sets up one set of connections. If the primary role goes from one screen to another and back, the first screen would collect a second connection, so I disconnect that screen's geometryChanged from the follower before connecting it. Using the follower as receiver also means the disconnect cannot touch a connection made to the widget elsewhere.

There may briefly be no primary screen, for example while the last output is unplugged. CoverPrimaryScreen then leaves the geometry as it is, and WatchGeometry returns on a null screen. The primaryScreenChanged connection survives, so the form is fitted when a screen comes back. A resize also reaches FormWidget::resizeEvent, which probably adjusts the backing image to the new size; that should be checked with a form whose AutoRedraw is on.

A test should maximise a borderless form with no host window, change the primary screen's size, and expect the widget's geometry to equal the new screen geometry, once with the form shown and once with it hidden. A framed form in the same test should keep the geometry it had before the change. It is also worth calling MaximizeFormWindow twice and checking that the widget has one follower child, and moving the primary role to a second screen and back where the test platform allows it.

@@ -6,7 +6,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +18,9 @@
 namespace {
 
 bool FullScreen(const Form::Impl& form) { return form.maximized && form.borderless; }
+
+// A full-screen form in a window of its own, not in a screen-saver host's.
+bool OwnsScreen(const Form::Impl& form) { return FullScreen(form) && State().hostWindow == 0; }
 
 // Window managers leave a window out of the task bar and pager when its state says so before
 // it is mapped; Qt keeps states it does not manage itself.
@@ -37,13 +42,42 @@
         QTimer::singleShot(50, widget, [widget, attemptsLeft] { GrabKeyboardSoon(widget, attemptsLeft - 1); });
 }
 
+void CoverPrimaryScreen(QWidget* widget) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) widget->setGeometry(screen->geometry());
+}
+
+// Fits the form again whenever this screen's geometry changes; one connection per screen.
+void WatchGeometry(Form::Impl& form, QObject* follower, QScreen* screen) {
+    if (!screen) return;
+    QObject::disconnect(screen, &QScreen::geometryChanged, follower, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, follower, [&form] {
+        if (OwnsScreen(form)) CoverPrimaryScreen(form.widget.get());
+    });
+}
+
+// Keeps a full-screen form over the primary screen when the resolution changes or another
+// screen becomes the primary one. The connections belong to a child of the window and end with it.
+void FollowPrimaryScreen(Form::Impl& form) {
+    const QString name = QStringLiteral("screenFollower");
+    QWidget* widget = form.widget.get();
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(widget);
+    follower->setObjectName(name);
+    WatchGeometry(form, follower, QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, [&form, follower](QScreen* screen) {
+        WatchGeometry(form, follower, screen);
+        if (OwnsScreen(form)) CoverPrimaryScreen(form.widget.get());
+    });
+}
+
 }  // namespace
 
 void ApplyFormWindowFlags(Form::Impl& form) {
     Qt::WindowFlags flags = Qt::Window;
     if (form.borderless) flags |= Qt::FramelessWindowHint;
     if (!form.showInTaskbar) flags |= Qt::Tool;
-    if (FullScreen(form) && State().hostWindow == 0)
+    if (OwnsScreen(form))
         flags = Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
     if (form.widget->windowFlags() == flags) return;
     const bool visible = form.widget->isVisible();
@@ -57,8 +91,8 @@
         EmbedInHostWindow(form.widget.get(), State().hostWindow);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) form.widget->setGeometry(screen->geometry());
+    CoverPrimaryScreen(form.widget.get());
+    FollowPrimaryScreen(form);
 }
 
 void ShowFormWindow(Form::Impl& form) {
